On a screen where vsync does wait, the desktop loop can still decide that it does not, and it then paces frames by sleeping for the rest of the run. Thirty quick frames are enough, even when they are drawn a second apart or while the window is minimized. Only presents that really follow each other too fast should cause the switch, so that animation stays in step with the screen.

The loop guesses whether vsync works from frameMs, the time from frameStart to the end of the drawing work. When a drawn frame takes under 2 ms, quickFrames goes up, and at 30 vsynced becomes false and the log says that vsync does not wait here. A short frameMs is weak evidence, though. After a pause, the display queue is usually empty, so SDL_RenderPresent can return at once even with working vsync. Passes that draw nothing leave quickFrames alone, so isolated quick frames add up however far apart they are. A minimized window has the same problem, because the comment above already says that presenting may not wait there.

What the 500 Hz argument really concerns is the distance between two presents, so I measure that. lastPresent keeps the counter value taken after the previous drawn frame, and quickFrames grows only when the next one ends less than 2 ms later. Suppose a label changes once a second and each frame takes 0.5 ms. At present 0.5 is below 2.0 every time, so the 30th change turns vsync pacing off. With the new measure the gap is about 1000 ms, and quickFrames returns to 0 at each change. A minimized animation that sleeps to about 16 ms a frame also resets it.

The virtual displays that the check exists for are still caught: back-to-back frames of 0.5 ms end roughly 0.5 ms apart, so the count still reaches 30. I considered skipping the count after any idle wait or while unseen is true. But a stream of input events can wake the loop every millisecond, and on a display that does not wait those frames should count. The gap between presents covers that case without extra flags.

frameMs keeps its meaning, since the sleep that fills up the frame probably still depends on it. lastPresent starts at the same counter value as last, so the first drawn frame can add at most one to quickFrames. An automated test would need a renderer that reports vsync and a controllable clock. It should pin down that 30 quick frames a second apart keep vsynced true, and that 30 consecutive gaps under 2 ms clear it.

@@ -160,7 +160,9 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
+    // Presents in a row that came too soon after the one before, and when the last one returned.
     int quickFrames = 0;
+    Uint64 lastPresent = last;
     // A frame is drawn only when it would look different from the one on screen (or the window
     // lost what it showed); a still screen sleeps until input or the next timer.
     bool redraw = true;
@@ -234,11 +236,16 @@
       // Without vsync (or while the window is out of sight, where presenting may not wait, or
       // when nothing was presented) the loop sleeps off the rest of the frame instead of spinning.
       bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-      double frameMs = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 / freq;
+      Uint64 frameEnd = SDL_GetPerformanceCounter();
+      double frameMs = static_cast<double>(frameEnd - frameStart) * 1000.0 / freq;
       if (vsynced && draw) {
-        // No screen refreshes faster than 500 times a second: frames that short mean presenting
-        // does not wait (some virtual displays), so pace by sleeping from now on.
-        quickFrames = frameMs < 2.0 ? quickFrames + 1 : 0;
+        // No screen refreshes faster than 500 times a second: presents that close together mean
+        // presenting does not wait (some virtual displays), so pace by sleeping from now on.
+        // Measured from the last present, not from the start of this frame: after a pause (a
+        // still screen, a window out of sight) even a screen that waits may take a frame at once.
+        double sincePresentMs = static_cast<double>(frameEnd - lastPresent) * 1000.0 / freq;
+        lastPresent = frameEnd;
+        quickFrames = sincePresentMs < 2.0 ? quickFrames + 1 : 0;
         if (quickFrames >= 30) {
           vsynced = false;
           log("desktop: vsync does not wait here, pacing frames by sleeping");
